Make plane collisions follow the position and normal they are given. Today, when a fixed link is moved, its box, sphere and cylinder geoms move with it, but an ODE plane stays at its old height and tilt. The link then reports one pose while bodies collide with the plane somewhere else. The plane's bounding box also ignores the shape's normal and always lies flat in the collision frame, so a wall plane looks like a floor. We want moved planes to collide where they are reported, and their boxes to face along the normal. Planes with a +z normal keep the boxes they have now.

The fixed-link branch of SetWorldPoseLocked stores the new pose in fixedPose_ and then walks over collisions_ to bring the ODE geoms along. The loop skips any collision without a geom, and it also skips any geom whose class is dPlaneClass. The comment there gives the reason for the second skip: an ODE plane is not placeable, so it has no position to set. That is correct about dGeomSetPosition, but it doesn't mean that the plane cannot be moved.

The result is a disagreement between what the program reports and what the physics does. Take a static ground plane with normal (0, 0, 1) whose link moves from height 0 to height 0.5. fixedPose_ now says 0.5, and the plane branch of BoundingBox works from WorldPose, so the box goes up as well. The ODE plane keeps the equation it was created with, so a ball dropped onto it presumably still comes to rest at height 0 plus its radius.

ODE describes a plane by the equation a x + b y + c z = d, and dGeomPlaneSetParams replaces those four numbers on an existing geom. The normal comes from the shape through Normal(), and the pose is the same composition of link pose and collision pose that the loop already computes for other geoms. Rotating the normal into the world gives a, b and c, and its dot product with the collision's position gives d. In the example above, the parameters become (0, 0, 1) with d = 0.5.

Rotation is handled by the same formula. If the link is placed at (2, 0, 0) and turned by 90 degrees about y, and the collision has no offset of its own, the normal (0, 0, 1) becomes (1, 0, 0) and d becomes 2. Today the ODE plane would stay horizontal in that case, so a plane that is reported as a wall at x = 2 would still act as a floor.

The alternative would be to destroy the geom and create a new plane. That would mean restoring the space and whatever data is attached to the geom, all of which is probably set up by the model builder. Updating the parameters in place keeps geom_ valid for anyone who holds it and needs no knowledge of how the geom was built, so I prefer it.

The second gap has the same cause: the normal is not taken into account. BoundingBox builds the corners from {sx, sy, 0} and turns them by the collision's rotation alone. For a plane with normal (1, 0, 0), size 10 by 4 and an identity pose, the present lines give a box from (-5, -2, 0) to (5, 2, 0). That is a horizontal sheet, although the plane itself is a vertical wall at x = 0.

To fix this I need a rotation that takes the z axis onto the normal. I choose the shortest arc between them, because it leaves the rectangle's size axes alone when the normal is already z, and that is how the stated size is read today. For a unit normal, the quaternion has w proportional to 1 + n.Z() and a vector part proportional to (-n.Y(), n.X(), 0), and dividing by sqrt(2 (1 + n.Z())) makes it a unit quaternion. For the wall above, this is a turn of 90 degrees about y, so the box runs from (0, -2, -5) to (0, 2, 5), apart from rounding.

For the ordinary ground plane the formula gives w = 2 / sqrt(4) = 1 and a zero vector part, which is the identity rotation. The corners therefore come out as before, and code that reads the box of a normal floor gets the same numbers. Only planes with another normal report a different box, and any box merged from theirs changes accordingly. A caller would notice this change, so the request states it openly.

The shortest arc has one singular case. When the normal points along -z, both w and the vector part vanish, and dividing would give NaN. Any half turn about a horizontal axis is correct there, so I return the half turn about x when 1 + n.Z() falls below a small threshold. The rectangle is symmetric about its centre, so the box for a straight downward normal still matches the present one.

The formula also relies on a unit normal, and the shape does not promise one. I therefore normalise it in a small helper that both uses share, so that a normal of (0, 0, 2) behaves as (0, 0, 1). With a unit normal, d is also simply the signed distance of the plane from the world origin. A zero vector has no direction, and for that case I fall back to +z. This matches the flat rectangle that the present lines produce, and it keeps NaN out of ODE.

In the loop, the check for a missing geom has to stay first, because dGeomGetClass needs a real geom. After that, the geom class decides which placement applies: a plane must never reach dGeomSetPosition, since ODE rejects that call for non-placeable geoms. If a plane geom somehow has no PlaneShape, there is no normal to work with, so I leave it where it is, as happens today. I move the position and quaternion calls into a helper next to the plane version, so that the loop reads as a choice between two ways of placing a geom.

Locking needs no change. SetWorldPoseLocked takes no lock and relies on its caller to hold the mutex, and dGeomPlaneSetParams runs under that same protection as the existing geom calls. The joint code and the model builder also call this method. The builder's call may now set a plane's parameters a second time at load. That should give the values the plane already has, provided the builder derives them from the same pose and normal, which is worth checking when this goes in.

One existing behaviour stays the same for all fixed geoms. The fixed branch wakes no bodies, so a body that has gone idle on a raised plane is not roused by the move, just as it is not when a static box moves beneath it. Waking neighbours would need a search for contacts, which is a separate matter, and I don't want planes to behave differently from boxes here.

A test should move a static model with a plane from height 0 to 0.5, then drop a sphere and check that it rests at 0.5 plus its radius. Another should turn the plane by 90 degrees and check that it stops a body moving sideways. For the box, the cases to pin down are the normals (0, 0, 1), (0, 0, -1) and (1, 0, 0) with a size of 10 by 4, compared with a small tolerance, and a non-unit normal that must give the same box as its unit version.

@@ -2,15 +2,17 @@
  * Translates link and collision poses and velocities to and from ODE, whose bodies sit at the
  * centre of mass while the link origin may lie elsewhere. Reads and writes convert between the two
  * points with cog_ rotated into the world. A link without a body is fixed: its pose lives in
- * fixedPose_, its velocities read as zero and velocity writes do nothing. Collisions derive pose
- * and velocity from their parent link. Methods ending in Locked take no lock themselves, so the
- * caller must hold the mutex behind mutex_.
+ * fixedPose_, its velocities read as zero and velocity writes do nothing. Moving a fixed link takes
+ * its geoms along, planes included: an ODE plane has no pose, so its equation is set anew from the
+ * normal of the shape. Collisions derive pose and velocity from their parent link. Methods ending
+ * in Locked take no lock themselves, so the caller must hold the mutex behind mutex_.
  */
 #include <gazebo/physics/Collision.hh>
 #include <gazebo/physics/Link.hh>
 #include <gazebo/physics/Model.hh>
 #include <gazebo/physics/Shape.hh>
 
+#include <cmath>
 #include <mutex>
 
 #include "ode_math.h"
@@ -24,6 +26,55 @@
 using sim_host::detail::toQuaternion;
 using sim_host::detail::toVector;
 using Lock = std::lock_guard<boost::recursive_mutex>;
+
+namespace
+{
+
+// The plane's normal in the collision frame, scaled to length 1. A zero normal has no direction
+// and counts as +z.
+ignition::math::Vector3d unitNormal(const PlaneShape& plane)
+{
+  const auto n = plane.Normal();
+  const double length = std::sqrt(n.Dot(n));
+  if (!(length > 0.0))
+    return ignition::math::Vector3d(0, 0, 1);
+  return ignition::math::Vector3d(n.X() / length, n.Y() / length, n.Z() / length);
+}
+
+// The shortest rotation that takes the z axis of the collision frame onto the plane's normal. It
+// is the identity for a normal along +z.
+ignition::math::Quaterniond planeTilt(const PlaneShape& plane)
+{
+  const auto n = unitNormal(plane);
+  // For an angle t between z and n, 1 + cos(t) and z x n = (-n.Y, n.X, 0) are the parts of the
+  // wanted quaternion, up to the common factor that is divided out below.
+  const double w = 1.0 + n.Z();
+  // Opposite to z both parts vanish; any half turn about a horizontal axis will do.
+  if (w < 1e-9)
+    return ignition::math::Quaterniond(0, 1, 0, 0);
+  const double norm = std::sqrt(2.0 * w);
+  return ignition::math::Quaterniond(w / norm, -n.Y() / norm, n.X() / norm, 0);
+}
+
+// Puts a placeable geom at a world pose.
+void placeGeom(dGeomID geom, const ignition::math::Pose3d& pose)
+{
+  dQuaternion q;
+  sim_host::detail::toOde(pose.Rot(), q);
+  dGeomSetPosition(geom, pose.Pos().X(), pose.Pos().Y(), pose.Pos().Z());
+  dGeomSetQuaternion(geom, q);
+}
+
+// Puts a plane geom at the world pose of its collision. ODE keeps a plane as the equation
+// a x + b y + c z = d, where (a, b, c) is the normal in the world and d its distance from the
+// world origin along that normal. A floor with normal (0, 0, 1) raised to height 0.5 has d = 0.5.
+void placePlane(dGeomID geom, const PlaneShape& plane, const ignition::math::Pose3d& pose)
+{
+  const auto n = pose.Rot().RotateVector(unitNormal(plane));
+  dGeomPlaneSetParams(geom, n.X(), n.Y(), n.Z(), n.Dot(pose.Pos()));
+}
+
+}  // namespace
 
 Link::Link(ModelPtr model, const std::string& name) : Entity(model)
 {
@@ -114,15 +165,15 @@
     fixedPose_ = pose;
     for (const auto& collision : collisions_)
     {
-      // ODE planes are not placeable and have no position to set, so they are passed over along
-      // with collisions that have no geom.
-      if (!collision->geom_ || dGeomGetClass(collision->geom_) == dPlaneClass)
+      if (!collision->geom_)
         continue;
       const auto p = compose(pose, collision->RelativePose());
-      dQuaternion q;
-      sim_host::detail::toOde(p.Rot(), q);
-      dGeomSetPosition(collision->geom_, p.Pos().X(), p.Pos().Y(), p.Pos().Z());
-      dGeomSetQuaternion(collision->geom_, q);
+      // ODE planes are not placeable and have no position to set; they move by their equation,
+      // which needs the normal from the shape.
+      if (dGeomGetClass(collision->geom_) != dPlaneClass)
+        placeGeom(collision->geom_, p);
+      else if (auto plane = boost::dynamic_pointer_cast<PlaneShape>(collision->GetShape()))
+        placePlane(collision->geom_, *plane, p);
     }
     return;
   }
@@ -205,16 +256,19 @@
 {
   if (auto plane = boost::dynamic_pointer_cast<PlaneShape>(shape_))
   {
-    // A plane has no finite box; describe the rectangle of its stated size.
+    // A plane has no finite box; describe the rectangle of its stated size, centred on the
+    // collision's origin and facing along the normal.
     const auto pose = WorldPose();
-    // A size of 10 by 4 gives corners at x = +-5 and y = +-2 in the collision frame, each turned
-    // into the world before merging.
+    const auto rot = pose.Rot() * planeTilt(*plane);
+    // With the normal along z, a size of 10 by 4 gives corners at x = +-5 and y = +-2 in the
+    // collision frame. With the normal along x they lie at z = +-5 and y = +-2 instead. Each
+    // corner is turned into the world before merging.
     const double hx = plane->Size().X() / 2, hy = plane->Size().Y() / 2;
     ignition::math::AxisAlignedBox box;
     for (double sx : {-hx, hx})
       for (double sy : {-hy, hy})
       {
-        const auto corner = pose.Pos() + pose.Rot().RotateVector({sx, sy, 0});
+        const auto corner = pose.Pos() + rot.RotateVector({sx, sy, 0});
         box.Merge(ignition::math::AxisAlignedBox(corner, corner));
       }
     return box;
